The pages of a newly launched fund state things that cannot be true. Before a fund has its first net value, its asset report is titled "0年一季报" and its managers' yield reads "nan". Once it has values, it can still be credited with a report for a quarter that ended before it was founded.

Such a fund should show no report date or title until a quarter has ended on or after its founding day, keeping its asset figures. Without net values, its managers should start on the founding day, with an empty yield. Established funds should read as they do now.

The profile treats every fund as if it had a history, but the catalogue allows for one that does not: it documents the net value as empty and its day as invalid while the fund has none. Two pages handle that state badly, the portfolio's asset report and the managers list. The asset report has a second weakness for a fund that has just started publishing values, because `reportDay` looks only at the latest net value and never asks whether the fund existed on the quarter's end.

For a fund without a net value, `assetReport()` passes an invalid `netDay` to `reportDay`. Adding days to an invalid `QDate` leaves it invalid, `month()` and `year()` then return 0, and the end that comes back is invalid too. The title is still built from it: the year is 0, and `(0 - 1) / 3` truncates to 0 in integer division, which selects the first quarter. The result is "0年一季报", a well-formed title for a report that does not exist.

For a young fund the date is valid but wrong. Take a fund founded on 2024-02-01 whose latest net value is from 2024-03-15. The cutoff is 2024-02-14, the quarter's end of 2024-03-31 is still ahead, and `reportDay` returns 2023-12-31, which is titled "2023年四季报". That is a month before the fund was founded. If `reportDay` also receives the founding day, it can return an invalid date here, and the title becomes empty. A fund founded in 2015 with the same latest value still gets 2023-12-31 and the same title.

The founding day is compared with a strict less-than, so a fund founded on the quarter's last day keeps that quarter's report. When the founding day itself is invalid, nothing shows that the quarter came too early, so I leave the quarter as it is found today. I check both dates with `isValid()` instead of relying on how Qt orders an invalid date, since the rule should be readable without knowing that detail.

The title needs the same condition, so I move its wording into a small helper beside `reportDay` that returns an empty text for an invalid day. I considered returning an empty `AssetReport` as a whole, but the size and the shares come from the fund's facts and not from the report's day, as the comment in `assetReport()` already says. Clearing them would leave the portfolio listing stock holdings next to a stock share of zero. Only the end and the title depend on the quarter, so only those two become empty.

In `managers()` the query takes `min(day)` and two subselects over `fund_nets`. With no rows these are null, and both net values read as 0 through `toDouble()`. Zero divided by zero is NaN, and `percent` prints it as "nan". A helper that gives the rise only for a first value above 0 returns an empty text instead, which matches how the catalogue marks a missing figure. For a first value of 1.0000 and a latest of 1.2500 the formula is the same, so the yield remains "25.00".

The managers' start has the same gap, because `startOf` is called with an invalid day. The founding day is the natural substitute: the world's facts already say that a fund with a short history was founded on its first day. The first priced day still wins whenever there is one, so an older fund whose history begins long after its founding keeps its present start. If neither day is known, the start is 0, the default of the `since` field.

The signatures that other code uses do not change. The routes pass these results to `FundWire`, which already receives an invalid report end for an unpriced fund but now also gets one for a young fund; how it writes that date still has to be checked. Tests should cover a fund without net values on both pages, the 2024-02-01 example, a fund founded exactly on a quarter's end, and an established fund whose report and yield stay the same.

@@ -24,6 +24,12 @@
 
 QString percent(double value) {
     return QString::number(value, 'f', 2);
+}
+
+// The rise from a first net value to the latest, in percent: 1.0000 and 1.2500 give "25.00". Empty when there is
+// no first value to rise from.
+QString percentRise(double first, double latest) {
+    return first > 0 ? percent((latest / first - 1) * 100) : QString();
 }
 
 // The place of `own` among `values` by size, the largest first, and how many were compared; empty when the fund
@@ -50,14 +56,29 @@
 }
 
 // The quarter's report the fund last published: the latest quarter that ended a month before its latest net value.
-QDate reportDay(const QDate &latest) {
+// Invalid while the fund has no net value, or when that quarter ended before the fund was founded.
+QDate reportDay(const QDate &latest, const QDate &founded) {
+    if (!latest.isValid())
+        return {};
     // A latest value of 2024-03-15 gives a cutoff of 2024-02-14 in quarter 0, whose end, 03-31, is
     // still ahead, so the answer is the day before 01-01: 2023-12-31. A latest value of 2024-04-30
     // gives a cutoff of 03-31, which is itself a quarter's end and is taken.
     const QDate cutoff = latest.addDays(-30);
     const int quarter = (cutoff.month() - 1) / 3;
     const QDate end = QDate(cutoff.year(), quarter * 3 + 3, 1).addMonths(1).addDays(-1);
-    return end <= cutoff ? end : QDate(cutoff.year(), quarter * 3 + 1, 1).addDays(-1);
+    const QDate ended = end <= cutoff ? end : QDate(cutoff.year(), quarter * 3 + 1, 1).addDays(-1);
+    // A fund founded on 2024-02-01 has nothing to report for 2023-12-31. Without a valid founding
+    // day the quarter stands.
+    return founded.isValid() && ended < founded ? QDate() : ended;
+}
+
+// The title of the report that ends on `report`: "2024年一季报" for 2024-03-31. Empty when there is no report.
+QString reportTitle(const QDate &report) {
+    if (!report.isValid())
+        return {};
+    static const QStringList quarters{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
+                                      QStringLiteral("四")};
+    return QStringLiteral("%1年%2季报").arg(report.year()).arg(quarters.at((report.month() - 1) / 3));
 }
 
 } // namespace
@@ -203,14 +224,12 @@
 }
 
 FundProfile::AssetReport FundProfile::assetReport() const {
-    static const QStringList quarters{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
-                                      QStringLiteral("四")};
-    const QDate report = reportDay(m_fund.netDay);
-    // Only the end and the title follow the report's day; the size and shares are the facts'
-    // single figures. The shares are percentages, hence the division: 80 of 200000000 yuan is
-    // 160000000.
+    const QDate report = reportDay(m_fund.netDay, m_facts.founded);
+    // Only the end and the title follow the report's day, and stay empty while the fund has no
+    // report; the size and shares are the facts' single figures. The shares are percentages, hence
+    // the division: 80 of 200000000 yuan is 160000000.
     return {.end = report,
-            .title = QStringLiteral("%1年%2季报").arg(report.year()).arg(quarters.at((report.month() - 1) / 3)),
+            .title = reportTitle(report),
             .stockShare = m_facts.stockShare,
             .bondShare = m_facts.bondShare,
             .scale = m_facts.scale,
@@ -229,16 +248,19 @@
 // once for its three uses. Days are ISO texts, whose alphabetical order is their order in time, so
 // min() and ORDER BY work on them.
 QList<FundProfile::Manager> FundProfile::managers() const {
-    // The managers took the fund over on the first day the world holds of it.
+    // The managers took the fund over on the first day the world holds of it or, while it has no
+    // net value, on its founding day.
     const QJsonObject ends =
         m_world.row("SELECT min(day) AS first, (SELECT net FROM fund_nets WHERE code = ?1 ORDER BY day "
                     "LIMIT 1) AS base, (SELECT net FROM fund_nets WHERE code = ?1 ORDER BY day DESC "
                     "LIMIT 1) AS latest FROM fund_nets WHERE code = ?1",
                     {m_code});
-    const qint64 since = TradingCalendar::startOf(day(field(ends, "first")));
-    // A first value of 1.0000 and a latest of 1.2500 give "25.00".
-    const QString yield = percent(
-        (ends.value(QLatin1String("latest")).toDouble() / ends.value(QLatin1String("base")).toDouble() - 1) * 100);
+    const QDate first = day(field(ends, "first"));
+    const QDate start = first.isValid() ? first : m_facts.founded;
+    // With neither day known the start is 0.
+    const qint64 since = start.isValid() ? TradingCalendar::startOf(start) : 0;
+    const QString yield = percentRise(ends.value(QLatin1String("base")).toDouble(),
+                                      ends.value(QLatin1String("latest")).toDouble());
     QList<Manager> managers;
     // The start and the rise belong to the fund, so its managers all carry the same two figures.
     for (const QJsonObject &manager :
